Replaying a long recording with `tarvelok-sim --replay` does avoidable work on every recorded step. With a trace, each line goes to the trace stream in a call of its own. Without one, the values a trace line would show are still collected, though nothing reads them. Please make both cases cheaper per step. The trace must keep the same text in the same order, and be with the stream when the replay returns, also after a level fails to load or reload. Lines of earlier steps must still precede that failure's message. Lines may arrive in bursts while a section plays.

The hot path is the inner loop over `s.entries`, whose `tick` entries each run one world step. The replay format allows up to 2,000,000 entries in a file, so anything done once per tick is multiplied by a large number. The step itself and `update_particles` are the job. What surrounds them is bookkeeping for the trace, and that is where work can go without touching what the replay computes.

Two costs stand out. First, when `trace` is set, each tick ends in `std::fputs(replay::trace_line(view).c_str(), trace)`. Every such call measures a string whose length is already known, takes the stream's lock and passes a small piece to stdio, which probably empties its own modest buffer every few lines. Second, the view's tick number, clock, camera, pending flags and profile totals are assigned before `trace` is tested, so a run without a trace fills a record that nobody reads.

For the first cost I collect finished lines in a string and hand them to the stream with one `std::fwrite` when the next line would take the string past 64 KB. For the second I test `trace` straight after `update_particles` and go on to the next entry when it is null. The test has to sit after the counting and the particles, because the world must advance in the same way with or without a trace. I could also skip the particles in an untraced run, but they are part of the world being replayed, so I leave them alone.

An obvious alternative is a larger stdio buffer through `std::setvbuf`. That call is only valid before any other operation on the stream, and `run_replay` receives a `FILE *` that its caller owns and may already have used. It would also keep the per-line call, the length scan and the lock. Collecting the text here needs no assumption about the stream's state.

Take a section with 2,000,000 ticks and suppose each trace line is 600 bytes. The present lines make 2,000,000 `fputs` calls. With a 65,536-byte limit, 109 lines fill 65,400 bytes and the next one would reach 66,000, so each block holds 109 lines. That gives 18,348 full blocks and a last one of 68 lines, or 18,349 writes. For the same section with a null `trace`, the present lines update the view 2,000,000 times. The new lines never fill in a tick's values and never build a line.

Holding text back creates a risk that the present code does not have: a return in the middle of the replay could lose lines. There are two such returns inside the loops, one when `begin_level` fails and one when `reload_level` fails, and the caller must find the earlier steps in the trace in both cases. I therefore give the collected text a small owner whose destructor writes what is left. That also covers an exception such as `std::bad_alloc` that unwinds through the function. The owner cannot be copied, since a copy would write the same lines twice.

Order relative to messages matters as well. A failed load or reload reports itself on stderr, and if the trace stream is a line-buffered terminal, the present code has already shown every earlier line by then. Relying on the destructor alone would print the message first. So I also write the block out at the end of every section, before the next `begin_level` can complain, and at the start of the `reload` case, before `reload_level` runs. Level loads are limited to 256 per file, and reloads probably count among them, so these extra writes cost almost nothing. A respawn needs none, because it has nothing to report.

The remaining edge cases are small. A single line longer than 64 KB is still accepted: the block before it goes out, the string grows to hold the line, and the next call to add a line writes it out. A section without ticks leaves the string empty, and writing an empty block does nothing, which also keeps a null stream from ever reaching `fwrite`. The result of the write stays unchecked, as the result of `fputs` is today, and a failure still sets the stream's error indicator for the caller to look at.

One difference is noticeable: someone following the trace live sees lines appear in blocks during a section and not one by one. If the process is killed, up to a block of lines that had not reached stdio is lost too. I accept both, since the trace is meant for comparison after the run. The comment at the top of the file should mention the blocks and the untraced case.

A test should replay a recording whose trace exceeds 64 KB and compare the result byte for byte with the concatenated trace lines. A second should use two sections, the second naming a level that does not load, and expect status 2 with all of the first section's lines in the trace. A third should pass a null `trace` and expect the same status as the traced run.

@@ -6,7 +6,8 @@
 // them (replay::count_world_events). After every step one trace line, the game's own format
 // (replay::trace_line of a view gathered here), so that the game's trace and the replay's can be
 // compared tick for tick on what the world decides (the hero, the tallies, deaths, objects,
-// effects, world_steps).
+// effects, world_steps). The lines are handed to the trace file in blocks, a long replay having
+// very many of them; a replay without a trace gathers no view of its steps.
 //
 // What the game's shell alone decides (fades, windows, music, the camera's y, the shadow of the
 // slow tick) is not replayed: the view shows the level being played (game state 1), the camera's
@@ -22,6 +23,43 @@
 #include "replay/replay.h"
 
 namespace sim {
+
+namespace {
+
+// Trace text gathered before it is handed to the trace file in one write, in bytes.
+constexpr std::size_t kTraceBlockBytes = 64u << 10;
+
+// The trace lines not yet handed to the trace file. Whatever is left is written when the block
+// goes out of scope, so that no way out of the replay loses the lines of the steps already made.
+class TraceBlock {
+public:
+    // `file` may be null: then no line may be added.
+    explicit TraceBlock(FILE *file) : file_(file) {
+        if (file_) text_.reserve(kTraceBlockBytes);
+    }
+    ~TraceBlock() { write_out(); }
+    TraceBlock(const TraceBlock &) = delete;
+    TraceBlock &operator=(const TraceBlock &) = delete;
+
+    // Adds one whole line (with its "\n"), writing the lines before it first when it does not
+    // fit beside them.
+    void add(const std::string &line) {
+        if (text_.size() + line.size() > kTraceBlockBytes) write_out();
+        text_ += line;
+    }
+    // Hands the lines gathered so far to the file; the string keeps its memory for the next ones.
+    void write_out() {
+        if (text_.empty()) return;
+        std::fwrite(text_.data(), 1, text_.size(), file_);
+        text_.clear();
+    }
+
+private:
+    FILE *file_;
+    std::string text_;
+};
+
+}  // namespace
 
 int run_replay(const std::string &path, FILE *trace) {
     std::string text, why;
@@ -44,6 +82,7 @@
         return 2;
     }
     World world;
+    TraceBlock lines(trace);
     replay::TraceView view;
     view.state = static_cast<int32_t>(GameState::playing);
     view.world = &world;
@@ -68,23 +107,26 @@
                 view.death_pending = 0;
                 continue;
             case replay::EntryKind::reload:
+                lines.write_out();  // the steps so far come before the message of a failed reload
                 clear_world(world);
                 if (!reload_level(world, world.level.level_file)) return 2;
                 continue;
             case replay::EntryKind::tick: break;
             }
             const Request r = replay::count_world_events(world_step(world, e.input), p);
+            update_particles(world);
+            if (!trace) continue;  // only a trace line reads the view
             if (r == Request::respawn) view.death_pending = 1;
             if (r == Request::results) view.level_done_pending = 1;
-            update_particles(world);
             ++view.tick;
             view.time_ms = e.input.time_ms;
             view.camera_x = e.input.camera_x;
             view.deaths = p.deaths;
             view.total_points = p.total_points;
             view.total_nuts = p.total_nuts;
-            if (trace) std::fputs(replay::trace_line(view).c_str(), trace);
+            lines.add(replay::trace_line(view));
         }
+        lines.write_out();  // before the next level's load, which may fail with a message
     }
     return 0;
 }
